The refusal cases for `fetch_view` check only that the result is nullopt. A case therefore passes even when the response is refused for some reason other than the fault it names, and a function that refuses too much goes unnoticed there.

Each refused response should be checked together with a comparable one that lacks the fault and gives its exact JSON. The exposed-headers refusal should also be covered with a response that really carries the exposed header. Likewise, each non-empty address that gives nullopt from `address_path` should have a near neighbour that yields a path. All present checks stay.

The refusal test for `fetch_view` is a table of responses, each with a `what` text, and a loop that expects `std::nullopt` for every row. The `what` text states a cause, such as a space at the end of a value or a status without a body. The loop never checks that cause. It only checks that there is no answer, and that is a much weaker claim than the one the row makes.

The root of the problem is that nullopt carries no reason. A row proves its point only if the response would have been answered without the fault, and nothing in this test establishes that. Take the row with `{"Content-Type", "a "}`. It expects nullopt because of the trailing space. If `fetch_view` refused every `Content-Type` whose value is `a`, with or without the space, the row would still pass and its text would be wrong.

This matters because a wrong refusal is quiet. According to its header, `fetch_view` answers nothing where it cannot reproduce the engine, and the page then takes the scheme path. A page would probably still get its data that way, only without the benefit of shared memory. Refusing too much is therefore the kind of mistake that nobody sees at run time, so the tests are the right place to catch it.

The remedy I choose is to pair each refused response with a mended one and the JSON expected for it. The loop then makes two checks per row: the faulty response gives nullopt, and the mended one gives exactly its view. I compare the whole string instead of asking whether a value is present, because the exact text also shows that the mended header reaches the page, and not merely that some answer came back.

Many rows have the same mended form: status 200, one wildcard origin header and an empty body. I define that response once as `kPlain`, with its text as `kPlainView`, right after `kAnyOrigin`. The two new fields of the case struct take them as default member initializers. The struct remains an aggregate, so rows such as the 204, 418 and status 0 ones can stand as they are and still gain the second check. Since `kPlain` follows `kAnyOrigin` in the same translation unit, it is also initialized after it.

I considered a separate test that lists only answered responses. It would exercise the same calls, but the link between a refusal and its counterpart would exist only in the reader's head, and someone adding a refusal could easily forget the other half. With the pair in one row, a new case gets a mended response by default, and the author has to think about it only when the plain one is too far from the faulty one.

Some rows do need their own counterpart. The row without an allowed origin has status 404 and a one-byte body, so its mended form keeps both and gains `kAnyOrigin`, which should give status 404, `Not Found` and an empty header list. The `Content-Length` row keeps its body of three bytes and loses only that header. For the name `Content Type` with a space, the mended name is `Content-Type` with the same value `a`.

The header-value rows follow the same idea. For `{"Content-Type", "a "}`, the present test gets nullopt and stops there. In the new form it still expects nullopt for that value, and then expects `{"status":200,"statusText":"OK","headers":[["Content-Type","a"]]}` for the value `a`. The line-break row has the same counterpart. The `Content-Language` row replaces the two bytes beyond ASCII with a plain `e`, so its mended value is `de`.

The exposed-headers row has a gap of its own: it names `X-Frame-Width` in `Access-Control-Expose-Headers`, but the response does not carry that header. The situation that really matters is a response that has the header and exposes it, because there the engine would show something that `fetch_view` leaves out. I give that situation its own row. Its mended form keeps `X-Frame-Width` without the exposing header, and the expected view is the plain one, with no headers shown.

The redirect row combines status 302 with a `Location` header, and its default counterpart removes both. I leave it like that, because a 200 response with `Location` would be a new claim about a header that these rows do not otherwise settle. The pair still shows that the rest of the response is acceptable, which is all the row needs.

The `address_path` table has the same weakness on a smaller scale. Its header says that the path runs from the first slash after the host up to the query or fragment. So I put a neighbour before each non-empty address that gives nullopt. A bare host gets a trailing slash and yields `/`, and the address with only a query gets a slash before the question mark and also yields `/`. The opaque address gains its two slashes and yields `/path`, while the one without a scheme gains `kstest` and yields `/x`. The empty address has no sensible neighbour, and the comment says so.

Two details remain. The message for the second check starts with `mended: `, so a failure tells at once which half of the pair broke. The comments above both tests also need to explain the pairing, since otherwise a later reader might take the answered entries for strays. I expect all the new checks to hold for the functions as they stand, because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -18,6 +18,11 @@
 // Exactly one wildcard origin header is what lets fetch_view answer. The header itself is never
 // among the headers shown.
 const std::pair<std::string, std::string> kAnyOrigin{"Access-Control-Allow-Origin", "*"};
+
+// The plainest response that fetch_view answers, and what it shows of it. A refused response is
+// held against this one unless its case names a closer one.
+const SchemeResponse kPlain{200, {kAnyOrigin}, {}};
+const std::string kPlainView = R"({"status":200,"statusText":"OK","headers":[]})";
 
 TEST(FetchView, ShowsStatusReasonAndTheSafelistedHeadersInOrder) {
   const SchemeResponse frame{
@@ -56,35 +61,68 @@
 }
 
 // Each of these is left to the scheme path, which alone says what the engine makes
-// of it: a failed fetch, a reason text, a header shown or dropped.
+// of it: a failed fetch, a reason text, a header shown or dropped. Nullopt does not
+// say why, so each is paired with a comparable response that lacks the fault and is
+// answered: the refusal is then due to the fault and not to what the two share.
 TEST(FetchView, LeavesToTheSchemePathWhatItDoesNotReproduce) {
   const struct {
     const char* what;
     SchemeResponse response;
+    // The response without its fault, and what fetch_view shows of that.
+    SchemeResponse mended = kPlain;
+    std::string view = kPlainView;
   } cases[] = {
-      {"no origin allowed: the fetch fails", {404, {}, {'x'}}},
+      {"no origin allowed: the fetch fails",
+       {404, {}, {'x'}},
+       {404, {kAnyOrigin}, {'x'}},
+       R"({"status":404,"statusText":"Not Found","headers":[]})"},
       {"one origin named", {200, {{"Access-Control-Allow-Origin", "kestrane://localhost"}}, {}}},
       {"two origin headers", {200, {kAnyOrigin, kAnyOrigin}, {}}},
       {"headers exposed on request",
        {200, {kAnyOrigin, {"Access-Control-Expose-Headers", "X-Frame-Width"}}, {}}},
-      {"a length of its own", {200, {kAnyOrigin, {"Content-Length", "3"}}, {1, 2, 3}}},
+      {"an exposed header that the response carries",
+       {200,
+        {kAnyOrigin,
+         {"Access-Control-Expose-Headers", "X-Frame-Width"},
+         {"X-Frame-Width", "5120"}},
+        {}},
+       {200, {kAnyOrigin, {"X-Frame-Width", "5120"}}, {}}},
+      {"a length of its own",
+       {200, {kAnyOrigin, {"Content-Length", "3"}}, {1, 2, 3}},
+       {200, {kAnyOrigin}, {1, 2, 3}}},
       {"a status without a body", {204, {kAnyOrigin}, {}}},
       {"a status whose reason text is not pinned", {418, {kAnyOrigin}, {}}},
       {"a redirect", {302, {kAnyOrigin, {"Location", "ksshot://localhost/x"}}, {}}},
       {"status 0", {0, {kAnyOrigin}, {}}},
-      {"a name that is not a token", {200, {kAnyOrigin, {"Content Type", "a"}}, {}}},
+      {"a name that is not a token",
+       {200, {kAnyOrigin, {"Content Type", "a"}}, {}},
+       {200, {kAnyOrigin, {"Content-Type", "a"}}, {}},
+       R"({"status":200,"statusText":"OK","headers":[["Content-Type","a"]]})"},
       {"an empty name", {200, {kAnyOrigin, {"", "a"}}, {}}},
-      {"a line break in a value", {200, {kAnyOrigin, {"Content-Type", "a\r\nX: y"}}, {}}},
-      {"a space at the end of a value", {200, {kAnyOrigin, {"Content-Type", "a "}}, {}}},
-      {"text beyond ASCII", {200, {kAnyOrigin, {"Content-Language", "d\xC3\xA9"}}, {}}},
+      {"a line break in a value",
+       {200, {kAnyOrigin, {"Content-Type", "a\r\nX: y"}}, {}},
+       {200, {kAnyOrigin, {"Content-Type", "a"}}, {}},
+       R"({"status":200,"statusText":"OK","headers":[["Content-Type","a"]]})"},
+      {"a space at the end of a value",
+       {200, {kAnyOrigin, {"Content-Type", "a "}}, {}},
+       {200, {kAnyOrigin, {"Content-Type", "a"}}, {}},
+       R"({"status":200,"statusText":"OK","headers":[["Content-Type","a"]]})"},
+      {"text beyond ASCII",
+       {200, {kAnyOrigin, {"Content-Language", "d\xC3\xA9"}}, {}},
+       {200, {kAnyOrigin, {"Content-Language", "de"}}, {}},
+       R"({"status":200,"statusText":"OK","headers":[["Content-Language","de"]]})"},
   };
-  // Each case must give nullopt, not a guess.
-  for (const auto& c : cases) EXPECT_EQ(fetch_view(c.response), std::nullopt) << c.what;
+  // Each case must give nullopt, not a guess, and its mended response the exact view.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch_view(c.response), std::nullopt) << c.what;
+    EXPECT_EQ(fetch_view(c.mended), c.view) << "mended: " << c.what;
+  }
 }
 
 // The query and fragment are cut off at whichever comes first, so "/a#b?c" gives "/a". Percent
 // escapes and double slashes stay as they are, and an empty host is allowed. No path, no scheme or
-// an opaque form gives nullopt.
+// an opaque form gives nullopt. Each such address but the empty one follows an address that
+// differs from it only in that respect and has a path.
 TEST(AddressPath, IsWhatTheSchemeHandlerIsGiven) {
   const struct {
     const char* address;
@@ -97,9 +135,13 @@
       {"kstest://localhost/x|y%5Ez[1]/%zz", "/x|y%5Ez[1]/%zz"},
       {"kstest://localhost//double/", "//double/"},
       {"kstest:///no-host", "/no-host"},
+      {"kstest://localhost/", "/"},
       {"kstest://localhost", std::nullopt},
+      {"kstest://localhost/?x=/y", "/"},
       {"kstest://localhost?x=/y", std::nullopt},
+      {"kstest://opaque/path", "/path"},
       {"kstest:opaque/path", std::nullopt},
+      {"kstest://localhost/x", "/x"},
       {"://localhost/x", std::nullopt},
       {"", std::nullopt},
   };
